The soak report gives memory after the warm-up only as a minimum, a maximum and the growth between them. A leak that climbs to the very end and a cache that fills once and stays can therefore read the same, and a run that passes may simply have been too short.

Please make the report say when the lowest and highest samples came, how fast resident and heap memory move per hour, overall and in the later half, and how soon resident memory would reach its limit if that is near. Mark the end of the warm-up in the sample list. The verdict must stay as it is.

The report describes memory after the warm-up by its spread: the minimum, the maximum and a growth percentage, for resident memory and again for the heap. Growth is the difference between maximum and minimum divided by the minimum, so the order of the samples plays no part in it. That is the cause of the problem: the one thing that separates a leak from a one-time allocation is how the samples follow each other, and the summary drops it.

The order does survive in the list of samples further down the report, but as one long run of numbers. With a sample every ten seconds, an hour of play prints about 360 of them, and nothing shows where the warm-up stops. A person can work out the trend from that list, but only by copying it into another tool.

Two example runs show the gap. Take a warm-up of 180 s and thirteen samples from 180 to 300 s. In the first run resident memory starts at 200 MB and gains 0.5 MB with each sample, ending at 206 MB. In the second it is 200 MB at 180 s and 206 MB from 190 s on. The present text gives both the same summary: min 200.0 MB, max 206.0 MB, +3.00 % over 13 samples.

With a fitted line they come apart. The first run has its highest sample at 300.0 s and a slope of +180.00 MB/h, both overall and in the later half. The second has its highest sample at 190.0 s, an overall slope of +71.21 MB/h because the early step tilts the line, and +0.00 MB/h in the later half. The later figure settles the question, so I print it next to the overall one instead of printing a single slope.

For the slope I use least squares over all the samples concerned. Taking the last sample minus the first would be shorter, but then two samples decide everything, and resident memory moves up and down with the allocator. I subtract the means before summing the products, because sizes of hundreds of megabytes would otherwise dwarf the small differences the slope is made of.

The slope needs at least three samples. Two always lie exactly on a line, so a slope from them says nothing about steadiness. With fewer I print that there are too few samples instead of a number. The later half can fall short of three while the whole does not, so each slope is optional on its own. I also return no slope if the squared time distances sum to zero, since that would be a division by zero.

The filter has to agree with the existing spread, which takes the samples at or after the given time. I skip a sample only when its run time is less than that time, so a sample exactly at the warm-up mark counts in both. The later half is measured from the first sample that counts to the last one, not from the warm-up mark itself, so a mark that falls between two samples does not shift the middle.

The unit is megabytes per hour of run time, with a sign and two decimals. Small leaks are the reason for two decimals: four bytes a frame at sixty frames a second come to 864000 bytes an hour, which prints as +0.82 MB/h. A tiny negative slope would print as a confusing minus zero, so anything under half of the last digit is set to zero before formatting.

The last part of the request is the run that passes only because it is short. For resident memory I take the room between the highest sample and the minimum raised by `maxGrowth`, and divide it by the later slope. In the first example with a limit of 0.05, the limit sits at 210 MB, 4 MB of room remain, and at 0.05 MB a second that is 80.0 s. That run passes on its memory today, and the new line shows how little that means.

This estimate stays silent in several cases. It is left out when the later slope is missing, zero or negative, when the limit is already exceeded, and when the limit is more than a day away, because a nearly flat line would otherwise produce absurdly long times. It also appears only when `memoryMeaningful` is true, as there is no limit to reach in a run whose memory is not judged. The heap gets slopes but no estimate, because the verdict does not rest on it.

I considered making the slope part of the verdict, and decided against it. The soak program turns an empty `Failures()` into exit code 0, and the tests check that list, so a new reason to fail would change what passes. A slope over two minutes is also noisy: scaled up to an hour, a small wobble looks large. It suits a person reading the report, and the spread remains the judged figure. The comment at the top of the file should say so.

The report already carries what this needs: the samples with their run times, `warmupSeconds`, `maxGrowth` and the spread. So the trend can be computed while the text is built, from helpers local to this file, and the `Report` struct needs no new fields. One function takes a pointer to the member it should read, so the resident and heap figures share the same arithmetic.

In the sample list I put a bar in place of the comma before the first sample that counts, and name it in the heading. The bar needs a sample before it from within the warm-up, so a run with no warm-up, or one that ends before the warm-up does, prints commas alone. The numbers and their order are unchanged, though anything that splits that line on commas would have to know about the bar; such a reader probably does not exist, as the text is written for people.

A test can fill a `Report` by hand and read `Text()`. It should pin down the two example runs: equal growth, but different times for the highest sample and different later slopes. It should also cover two samples after the warm-up, which must give the too-few wording, and a falling series, which must give a negative slope and no estimate. Finally, it should check that the bar stands directly before the first sample at or after the warm-up mark, and that `Failures()` returns the same list for both example runs.

@@ -5,12 +5,13 @@
  * game, lets the autopilot play the story and leaves by one of three exits, over and over, while
  * random play disturbs it. `pending_` remembers how the current scene is being left, so that the
  * arrival in the next one is counted under the right heading. The Report's Failures() gives the
- * verdict.
+ * verdict; the memory trend in its Text() is there for the reader and decides nothing.
  */
 #include "tests/soak/SoakRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// How a memory figure moves. A leak that climbs to the end and a cache that fills once can have the
+// same spread; the times and the later slope tell them apart.
+struct Trend {
+    double minAt = 0.0, maxAt = 0.0;    // run times of the lowest and highest sample, the first of equals
+    std::optional<double> perHour;      // bytes an hour of run time, over all the samples
+    std::optional<double> latePerHour;  // the same over the later half of their time
+};
+
+// The slope of the least-squares line through the samples from `from` seconds on, in bytes an hour.
+// None for fewer than three samples: a line through two fits them whatever they are.
+std::optional<double> BytesPerHour(const std::vector<MemorySampler::Sample>& samples,
+                                   size_t MemorySampler::Sample::*field, double from) {
+    double meanTime = 0.0, meanBytes = 0.0;
+    int count = 0;
+    for (const MemorySampler::Sample& s : samples) {
+        if (s.runTime < from) continue;
+        ++count;
+        meanTime += (s.runTime - meanTime) / count;
+        meanBytes += (static_cast<double>(s.*field) - meanBytes) / count;
+    }
+    if (count < 3) return std::nullopt;
+    // Measured from the means, so the size itself does not swamp the small steps.
+    double timeSquares = 0.0, products = 0.0;
+    for (const MemorySampler::Sample& s : samples) {
+        if (s.runTime < from) continue;
+        const double dt = s.runTime - meanTime;
+        timeSquares += dt * dt;
+        products += dt * (static_cast<double>(s.*field) - meanBytes);
+    }
+    if (timeSquares <= 0.0) return std::nullopt;
+    return products / timeSquares * 3600.0;
+}
+
+// Looks at the samples taken at or after `from`, as MemorySampler::After() does; none without any.
+std::optional<Trend> TrendAfter(const std::vector<MemorySampler::Sample>& samples,
+                                size_t MemorySampler::Sample::*field, double from) {
+    const MemorySampler::Sample *first = nullptr, *last = nullptr, *low = nullptr, *high = nullptr;
+    for (const MemorySampler::Sample& s : samples) {
+        if (s.runTime < from) continue;
+        if (!first) first = low = high = &s;
+        if (s.*field < low->*field) low = &s;
+        if (s.*field > high->*field) high = &s;
+        last = &s;
+    }
+    if (!first) return std::nullopt;
+    const double middle = first->runTime + (last->runTime - first->runTime) / 2.0;
+    return Trend{low->runTime, high->runTime, BytesPerHour(samples, field, from),
+                 BytesPerHour(samples, field, middle)};
+}
+
+std::string Rate(std::optional<double> bytesPerHour) {
+    if (!bytesPerHour) return "unknown (too few samples)";
+    double megabytes = *bytesPerHour / (1024.0 * 1024.0);
+    if (std::abs(megabytes) < 0.005) megabytes = 0.0;  // else a tiny fall prints as "-0.00"
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f MB/h", megabytes);
+    return text;
+}
+
+std::string TrendText(const Trend& trend) {
+    return "lowest at " + Seconds(trend.minAt) + ", highest at " + Seconds(trend.maxAt) + ", slope " +
+           Rate(trend.perHour) + ", in the later half " + Rate(trend.latePerHour);
+}
+
+// How much longer the run could go on, at the later half's slope, before the growth reaches the
+// limit. None when memory does not climb, is over the limit already, or has more than a day left.
+std::optional<double> SecondsToLimit(const Trend& trend, const MemorySampler::Spread& spread,
+                                     double maxGrowth) {
+    if (!trend.latePerHour || *trend.latePerHour <= 0.0) return std::nullopt;
+    const double room = static_cast<double>(spread.min) * (1.0 + maxGrowth) - static_cast<double>(spread.max);
+    const double seconds = room / *trend.latePerHour * 3600.0;
+    if (room < 0.0 || seconds > 24.0 * 3600.0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -491,19 +567,31 @@
             << " samples);";
     }
     out << " peak (VmHWM) " << Megabytes(peakResident) << "\n";
+    if (auto trend = TrendAfter(memory, &MemorySampler::Sample::residentBytes, warmupSeconds)) {
+        out << "  trend: " << TrendText(*trend);
+        // A run may pass only because it was too short to reach the limit.
+        if (memoryMeaningful && afterWarmup)
+            if (auto left = SecondsToLimit(*trend, *afterWarmup, maxGrowth))
+                out << "; at that rate the limit is " << Seconds(*left) << " away";
+        out << "\n";
+    }
     // For reading only: the verdict rests on resident memory, not on the heap.
     if (heapAfterWarmup) {
         char growth[32];
         std::snprintf(growth, sizeof growth, "%+.2f %%", heapAfterWarmup->growth() * 100.0);
         out << "Heap in use after the warm-up: min " << Megabytes(heapAfterWarmup->min) << ", max "
             << Megabytes(heapAfterWarmup->max) << " (" << growth << ")\n";
-    }
-    out << "Samples (run time: resident MB / heap MB):";
+        if (auto trend = TrendAfter(memory, &MemorySampler::Sample::heapInUseBytes, warmupSeconds))
+            out << "  trend: " << TrendText(*trend) << "\n";
+    }
+    out << "Samples (run time: resident MB / heap MB; | ends the warm-up):";
     for (size_t i = 0; i < memory.size(); ++i) {
         char s[64];
-        // The comma goes before each sample but the first, as in " 0: 200.0/150.0, 10:
-        // 201.5/150.2".
-        std::snprintf(s, sizeof s, "%s %.0f: %.1f/%.1f", i ? "," : "", memory[i].runTime,
+        // A comma goes before each sample but the first, as in " 0: 200.0/150.0, 10:
+        // 201.5/150.2"; a bar takes its place where the warm-up ends.
+        const char* before = i ? "," : "";
+        if (i && memory[i - 1].runTime < warmupSeconds && memory[i].runTime >= warmupSeconds) before = " |";
+        std::snprintf(s, sizeof s, "%s %.0f: %.1f/%.1f", before, memory[i].runTime,
                       static_cast<double>(memory[i].residentBytes) / (1024.0 * 1024.0),
                       static_cast<double>(memory[i].heapInUseBytes) / (1024.0 * 1024.0));
         out << s;
